The off-screen flight tests cover a file's check and a flight drawn from its record, but not a file flown live through TPreletLetu::Proletet, which the runner uses. Check that such a flight matches the window's own in steps, records made, final altitude, mass and image.

The comment at the top names two kinds of off-screen flight: the file's check, whose record the window then draws, and a window's flight drawn from its record. TPreletLetu has a third, Proletet. It starts with an empty plot, makes each of the file's records live after its step, runs PoKroku after every step and returns how many records it made. If it skipped a record or called PoKroku the wrong number of times, neither of the two named kinds would be likely to show it, yet the runner's image and row output probably rest on it.

I compare against the window's live flight, not a replay. Both sides then draw step by step, including any redraw when a range doubles, so equal pixels are the natural expectation. The alternative is to draw the file by Prekresli and compare with that, but that mixes live drawing with replay, and a failure would not say which side is wrong. The test takes the suite's parameters, so it runs for every planned flight the suite already has.

The step limit is the file's own PocetKroku, so a flight saved midway stops where the window stopped. For a file with 9000 steps and three journal records, Proletet has to return 3, the callback counter has to reach 9000, and the flight's PocetKroku has to be 9000. For a file with 3000 steps and no records, the values are 0, 3000 and 3000. At present no expectation here holds Proletet to these numbers.

I do not compare the whole StavLetu, as the check just above does. A journal record holds the mass dropped and not the share, so the share settings after Proletet may differ from the window's, and I would have to check that first. Vyska and CelkovaHmotnost are compared exactly, because a saved flight is meant to fly again bit for bit, and the mass reacts directly to a missed drop or release. The image comparison covers the traces, labels and ranges together. The opening comment has to name the third kind of flight too, or it would no longer describe the tests.

@@ -1,5 +1,6 @@
 // The flight off screen: the file's check flown through a plot whose record
-// the window then draws, and a window's flight drawn from its record.
+// the window then draws, a window's flight drawn from its record, and a file
+// flown live into an image as the runner flies it.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -107,6 +108,23 @@
   EXPECT_EQ(scenare::StavLetu(zeZaznamu.Let), scenare::StavLetu(zive.Let));
 }
 
+// A file flown live off screen, as the runner flies it: every record made,
+// PoKroku after every step, and the image the window's own flight has drawn.
+TEST_P(Prelet, ProletiSouborJakoOkno) {
+  TOkno zive;
+  ProletetPlan(zive.Let, GetParam().Plan, GetParam().Kroku);
+  const TSouborLetu s = Soubor(zive);
+
+  TPreletLetu prelet(1000, 700, true);
+  std::int32_t kroku = 0;
+  EXPECT_EQ(prelet.Proletet(s, s.PocetKroku, [&] { ++kroku; }), s.Zasahy.size());
+  EXPECT_EQ(kroku, s.PocetKroku);
+  EXPECT_EQ(prelet.Let.PocetKroku, s.PocetKroku);
+  EXPECT_EQ(prelet.Let.Vyska, zive.Let.Vyska);
+  EXPECT_EQ(prelet.Let.CelkovaHmotnost, zive.Let.CelkovaHmotnost);
+  EXPECT_TRUE(prelet.Obraz()->Obraz() == zive.Platno.Obraz());
+}
+
 INSTANTIATE_TEST_SUITE_P(Lety, Prelet, ::testing::ValuesIn(Pripady), PodleJmena);
 
 }  // namespace
